The log view tests leave the way back from the limits unchecked: paging down, stepping up a line, and staying put at the first line. They also do not check that a locked view can still be stepped by hand. Pin these down, so a scrolling regression is caught.

The scrolling checks end at the lower limit: the top line is 10, a further `scrollLineDown()` leaves it there, and the test stops. `LogViewModel` also offers `scrollPageDown()` and `scrollLineUp()`, and says a top line outside its range is held at the nearer limit. A wrong sign or step in either of those operations would go unnoticed, as would a top line that slips below 0. In the lock test, the view stays at line 0 after `6 + 6 =`, which shows that automatic scrolling is off but says nothing about a step by hand afterwards.

I extend the two existing tests, because each already has the state I need. The first has ten log lines, and the face size has been chosen by then, so `scrollHome()` gives a known start. The second is locked at line 0 with `2 + 2` in view. New tests would have to type the same calculations again. I check the label's text along with `topLine()`, since a correct number with a stale label would still be a fault for the user.

From line 0, one page down should give 3 and put `1 + 4 =` with its result 5 first, because the page step at this size is three lines. One line up then gives 2, with `1 + 3 =` first. If `scrollPageDown()` moved by a single line, the present checks would still pass, while the new ones would read 1 instead of 3 and fail. Back at line 0, a line up and a page up must both leave 0.

While locked, one line down gives 1 and the label starts with `3 + 3 =` and its result 6; one line up returns to 0. I put these steps before the second double click and type no further calculation there, so the line count is the same when the view is unlocked. The view is also back at line 0 by then, so unlocking still has to move it. The expectations rest on the documented contract that the lock concerns automatic scrolling, so the program itself should need no change.

@@ -66,6 +66,21 @@
     // The top line can reach the line count, 10, but a further step down leaves it there.
     view().scrollLineDown();
     EXPECT_EQ(view().topLine(), 10);
+
+    // Down from the top a page is three lines too, and a step up goes one line back.
+    view().scrollHome();
+    view().scrollPageDown();
+    EXPECT_EQ(view().topLine(), 3);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("1 + 4 =\u00A05\n")));
+    view().scrollLineUp();
+    EXPECT_EQ(view().topLine(), 2);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("1 + 3 =\u00A04\n")));
+    // At the first line neither a step nor a page up goes any further.
+    view().scrollHome();
+    view().scrollLineUp();
+    EXPECT_EQ(view().topLine(), 0);
+    view().scrollPageUp();
+    EXPECT_EQ(view().topLine(), 0);
 }
 
 TEST_F(LogOnFace, ADoubleClickLocksTheScrollingAndTurnsThePanelSilver)
@@ -82,6 +97,12 @@
     clickAll("6 + 6 =");
     EXPECT_EQ(view().topLine(), 0); // locked: the view stays
     EXPECT_TRUE(shown().contains(QStringLiteral("2 + 2")));
+    // The lock holds the automatic scrolling alone: steps by hand still move the view.
+    view().scrollLineDown();
+    EXPECT_EQ(view().topLine(), 1);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("3 + 3 =\u00A06\n")));
+    view().scrollLineUp();
+    EXPECT_EQ(view().topLine(), 0);
     QTest::mouseDClick(window->logPanel()->label(), Qt::LeftButton);
     EXPECT_FALSE(view().scrollLocked());
     EXPECT_EQ(window->logPanel()->background(), QColor(150, 166, 136));
